The heap room test builds values of just one size, 136 bytes, although the items of a large library hold texts of different lengths. Please have it also cover longer values and a mixture of lengths, on both the fresh heap and the one with small blocks just freed, under the same limit on page faults as today. The count should reflect building the values: today it also takes in the faults of the test's own list of pointers, which varies with how many values are built and blurs the comparison.

`faultsBuildingValues` allocates `kValuesBytes`, which is 24 MiB, in blocks of `kValueSize`, which is 136 bytes. It counts the minor page faults the thread takes during that loop. The test compares a run with room against a run without, and wants fewer than a tenth of the faults. As the size is a constant, the test shows that the room serves one stream of identical requests. `HeapRoom` is meant for the many small values of a library's items, and those do not share one length.

The size matters because of how the room works. It is taken as ordinary allocations, made present and freed, so later values land in it only if the allocator carves them out of that freed space. Identical requests are the easiest pattern for an allocator to serve that way. Requests that alternate between lengths are closer to real decoding, and a regression there would pass unnoticed today.

There is also a flaw in the measurement. The `values` vector is reserved before the count starts, but reserving does not write to its memory. Its pages are therefore probably faulted in by `push_back`, inside the counted loop. With 8-byte pointers and 4096-byte pages, 185042 reserved entries cover about 361 pages. Those faults have nothing to do with the room, yet they count against it.

The reservation is also one entry short. 25165824 divided by 136 gives 185042 with a remainder, so the reservation is for 185042 pointers, while the loop runs until `built` reaches `kValuesBytes` and pushes 185043. The last `push_back` has to reallocate and copy the whole vector, still inside the count. Once the number of values depends on their lengths, this noise would differ from one set of lengths to the next, so it has to go together with the fixed size.

I let the helper take a named list of sizes and use them in turn. The number of values is worked out before the thread starts: enough whole rounds of the list to reach at least `kValuesBytes`. For 136 alone that is still 185043 values. For 520 it is 48396 values. For 136, 264 and 520 in turn, one round is 920 bytes, so 27355 rounds give 82065 values. The total passes 24 MiB by at most one round, just as the present loop may pass it by part of one value. The vector is created at its final length with null pointers, which writes its pages before the count begins, and the loop only assigns into it.

One baseline is enough for all the lists, because each builds practically the same number of bytes. Measuring a separate baseline per list is the obvious alternative, but I decide against it. A later thread may well be given a heap that an earlier one left resident, and its run without room would then come out too low to compare with. The existing baseline runs first and already has a skip for exactly that situation, so I keep both, with the 136-byte list as its input.

I keep the new sizes at 136 bytes and above on purpose. The room is `kValuesBytes` plus a quarter, and that quarter has to absorb the allocator's own overhead per block. For very small blocks the overhead is a large share: a 24-byte request probably occupies 32 bytes, which is a third more and would not fit. Such a case would fail because the room is too small, which says nothing about where values land. At 136 bytes and above, the overhead is a small fraction of each block and stays well inside the quarter.

The test should pin down the same bound for each combination of heap and list: fewer than a tenth of the baseline's faults. The bound stays as it is, and taking the vector out of both sides makes it a bound on the values themselves. Two heaps and three lists give six runs with room. A failure has to say which combination it belongs to, so the name of the list is traced beside the name of the heap.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -23,24 +24,33 @@
 }
 
 constexpr qsizetype kValuesBytes = 24 * 1024 * 1024;
-constexpr std::size_t kValueSize = 136; // about a file name's text
 
-// Page faults taken while building kValuesBytes of small values after making `room`, on a new
+// Values to build: their sizes, taken in turn.
+struct ValueMix
+{
+    const char *name;
+    std::vector<std::size_t> sizes;
+};
+
+// Page faults taken while building kValuesBytes of values of `mix` after making `room`, on a new
 // thread that first runs `before`.
-long faultsBuildingValues(qsizetype room, const std::function<void()> &before)
+long faultsBuildingValues(qsizetype room, const ValueMix &mix, const std::function<void()> &before)
 {
+    const std::vector<std::size_t> &sizes = mix.sizes;
+    const std::size_t roundBytes = std::accumulate(sizes.begin(), sizes.end(), std::size_t(0));
+    const std::size_t count = (std::size_t(kValuesBytes) / roundBytes + 1) * sizes.size();
     long faults = -1;
     std::thread([&] {
         before();
-        std::vector<char *> values;
-        values.reserve(kValuesBytes / kValueSize);
+        // Filled, not only reserved, so that its own pages do not fault in during the count.
+        std::vector<char *> values(count, nullptr);
         {
             const pondry::HeapRoom made(room);
             const long start = threadFaults();
-            for (qsizetype built = 0; built < kValuesBytes; built += qsizetype(kValueSize)) {
-                auto *value = static_cast<char *>(std::malloc(kValueSize));
-                std::memset(value, 'x', kValueSize);
-                values.push_back(value);
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::size_t size = sizes[i % sizes.size()];
+                values[i] = static_cast<char *>(std::malloc(size));
+                std::memset(values[i], 'x', size);
             }
             faults = threadFaults() - start;
         }
@@ -55,7 +65,8 @@
     if (!pondry::HeapRoom::available())
         GTEST_SKIP() << "no room is made here: the kernel cannot fault memory in ahead, or a "
                         "sanitizer's allocator holds the heap";
-    const long withoutRoom = faultsBuildingValues(0, [] {});
+    const ValueMix fileNames{"file names", {136}}; // about a file name's text
+    const long withoutRoom = faultsBuildingValues(0, fileNames, [] {});
     // A heap already resident, or served in huge pages, leaves nothing for the room to spare.
     if (withoutRoom < kValuesBytes / 4096 / 2)
         GTEST_SKIP() << "building the values without room took only " << withoutRoom << " page faults";
@@ -76,10 +87,20 @@
                  std::free(block);
          }},
     };
+    // Each comes to about the same number of bytes, so one count without room serves them all.
+    const std::vector<ValueMix> mixes{
+        fileNames,
+        {"long texts", {520}},
+        {"texts of several lengths", {136, 264, 520}},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.heap);
-        const long withRoom = faultsBuildingValues(kValuesBytes + kValuesBytes / 4, c.before);
-        EXPECT_LT(withRoom, withoutRoom / 10) << "without room: " << withoutRoom;
+        for (const ValueMix &mix : mixes) {
+            SCOPED_TRACE(c.heap);
+            SCOPED_TRACE(mix.name);
+            const long withRoom =
+                faultsBuildingValues(kValuesBytes + kValuesBytes / 4, mix, c.before);
+            EXPECT_LT(withRoom, withoutRoom / 10) << "without room: " << withoutRoom;
+        }
     }
 }
 
